The tests for placing a text label can hang or pass for the wrong reason. If the dialog that opens has the wrong title or prompt, or is not a text dialog, the failed check leaves it open and the run blocks instead of reporting a failure. If no dialog opens, the blank-label test can still pass, and the unused answer may act in a later test. Such a dialog should be closed and reported as an ordinary failure. Label-placing tests should fail when no dialog appeared, and an unused answer should not outlive its test.

The answerTextDialog helper queues a zero timer that fires inside the modal dialog's own event loop. The lambda then does two jobs: it checks the dialog with QVERIFY and QCOMPARE, and it closes the dialog with reject or accept. Both jobs sit in the same function body, with the checks first, and that order is the cause of the first problem.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Here that function is the lambda, not the test. When the title comparison fails, the lambda returns before it reaches reject or accept, so the dialog stays open. The click that opened the dialog is still blocked in the dialog's event loop, and nothing else is queued to close it. The same happens when the active modal widget is some other kind of dialog, because the cast gives null and QVERIFY returns with that dialog still on screen.

Take a program that titles the dialog "Label" instead of "Text label". Under the present lines the title QCOMPARE fails, the lambda returns, and onCanvasPointClickedForNewRegion(12.25, 3.5) does not come back, so the run sits there until something outside stops it. With the new lines the lambda stores "Label" and "Label:" in dialogAsked_, types " Toe " and accepts. The click returns, and the test then fails on a comparison of two short lists that shows the wrong title.

The second problem is the opposite one, a dialog that never opens. The checks on the dialog exist only inside the timer, so without an event loop they do not run during the click at all. In aBlankTextAddsNothing the checks after the click are that annotationMode() is 0, that textAnnotations is empty and that the status is an empty string. An editor that simply ended the mode on the click, without asking for a label, would satisfy those three checks for both the two spaces and the null answer. With the new lines dialogAsked_ is still empty after such a click, so the comparison with labelQuestion() fails on the first answer.

An answer that nobody takes also stays queued. Its context object is the test object itself, which lives for the whole run, so the lambda may fire in whatever event loop runs next. That would most likely be the dialog of a later click, which would then get the wrong answer, or a failure would be reported against the wrong test function. I therefore give each answer its own context object, pendingAnswer_. Destroying a context object cancels the single shot bound to it, so replacing it in answerTextDialog drops an older answer, and resetting it in cleanup keeps an answer from crossing into the next test function.

I considered keeping the checks in the lambda and adding a scope guard that rejects the dialog on the way out. That cures the hang, but it does nothing for the dialog that never opens, because the lambda does not run in that case. Reporting back to the test covers both. The lambda only records what it met and closes it, and the test compares the record after the click, where a failed QCOMPARE ends the right function.

The record is a QStringList with the title and the prompt, which QCOMPARE already prints well and which needs no new type. An empty list means that no dialog was met, so I do not need a separate flag. answerTextDialog clears the list first, which matters in the loop over the two blank answers: otherwise the record from the two-space answer would satisfy the check for the null answer. The expected pair is used in two tests, so it gets one small function, labelQuestion().

For a modal widget that is not a QInputDialog, I record its class name and window title and call close(). The comparison then names the unexpected widget. An ordinary QDialog treats close() as a rejection, so the blocked call returns. A widget that refuses to close would still block, but I do not expect the editor to open one on this click, and forcing it would complicate the helper for little gain.

The way a correct dialog is answered does not change. A null text still rejects and any other text, including two spaces, is still typed and accepted. The title and the prompt are still compared with "Text label" and "Label:", only later and in the test itself. The existing checks after each click remain, and the new comparison comes directly after the click so that a missing or wrong dialog is reported before its consequences.

The class comment already says that the answer must be queued before the click. It now also has to say that the test compares dialogAsked_ afterwards, because a new label test that forgets this would lose the check on the dialog. The lambda gets a comment on why it holds no Qt Test checks, since putting one back there would look natural and would bring the hang back.

@@ -19,7 +19,8 @@
 // editor and two new tables, so no annotations or undo steps carry over. Tests that need existing
 // annotations write them into the state, refresh the tables and push a snapshot before counting
 // undo steps. Tests that place a label must queue the dialog's answer before the click that opens
-// it.
+// it, and compare dialogAsked_ with labelQuestion() after the click: the answer itself checks
+// nothing.
 class TestSectionEditorAnnotations : public QObject {
     Q_OBJECT
 
@@ -46,8 +47,17 @@
     std::unique_ptr<QTableWidget> text_;
     std::unique_ptr<QTableWidget> arrow_;
 
-    // Answers the next text dialog with text, or cancels it when text is null.
+    // The context object of the queued answer: the answer is dropped when this is destroyed.
+    std::unique_ptr<QObject> pendingAnswer_;
+    // Title and prompt of the dialog that took the last queued answer; empty while none has. For
+    // a modal widget that is no text dialog, its class name and title.
+    QStringList dialogAsked_;
+
+    // Answers the next text dialog with text, or cancels it when text is null. Any other modal
+    // widget is closed. Either way dialogAsked_ tells what was met.
     void answerTextDialog(const QString &text);
+    // What dialogAsked_ holds after the editor has asked for a label.
+    static QStringList labelQuestion() { return {QStringLiteral("Text label"), QStringLiteral("Label:")}; }
     // QTableWidget::item returns null for a cell that was never filled, so the row and column must
     // already hold an item.
     QString cell(QTableWidget *table, int row, int column) const { return table->item(row, column)->text(); }
@@ -74,17 +84,30 @@
     e_.reset();
     text_.reset();
     arrow_.reset();
+    // An answer that no dialog has taken must not act in a later test function.
+    pendingAnswer_.reset();
 }
 
 void TestSectionEditorAnnotations::answerTextDialog(const QString &text) {
+    dialogAsked_.clear();
+    // Replacing the context object also drops an earlier answer that is still waiting.
+    pendingAnswer_ = std::make_unique<QObject>();
     // A modal dialog blocks its caller but runs its own event loop. The zero timer fires inside
     // that loop, once the dialog is the active modal widget, so this must be called before the
     // click. The text is captured by value because the caller's argument may be gone by then.
-    QTimer::singleShot(0, this, [text] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Text label"));
-        QCOMPARE(dialog->labelText(), QStringLiteral("Label:"));
+    QTimer::singleShot(0, pendingAnswer_.get(), [this, text] {
+        // No QVERIFY or QCOMPARE in here: a failed one would return from this lambda only, and
+        // the dialog left open would block the click that opened it.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog) {
+            dialogAsked_ = QStringList{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()};
+            modal->close();
+            return;
+        }
+        dialogAsked_ = QStringList{dialog->windowTitle(), dialog->labelText()};
         // isNull, not isEmpty: an empty but non-null string would still be typed and accepted,
         // while only QString() cancels.
         if (text.isNull()) {
@@ -167,6 +190,7 @@
     // The surrounding spaces must survive: a label is tested for blankness but stored as typed.
     answerTextDialog(QStringLiteral(" Toe "));
     e->onCanvasPointClickedForNewRegion(12.25, 3.5); // through the click router
+    QCOMPARE(dialogAsked_, labelQuestion());
     QCOMPARE(e->annotationMode(), 0);
     QVERIFY(!e.canvas.editingState().drawingEnabled);
     QCOMPARE(e.state().textAnnotations.size(), std::size_t(1));
@@ -188,6 +212,8 @@
         e->onPlaceTextAnnotationClicked();
         answerTextDialog(answer);
         e->onCanvasPointClickedForAnnotation(1, 1);
+        // Without this, a click that ends the mode and never asks would pass the checks below.
+        QCOMPARE(dialogAsked_, labelQuestion());
         QCOMPARE(e->annotationMode(), 0);
         QVERIFY(e.state().textAnnotations.empty());
         QCOMPARE(e.status(), QString());
